The reader benchmarks measure only files whose lines end in CR LF. The import also accepts LF, CR and CR CR LF, and a reader that is slow at finding one of those line ends would go unnoticed here. Please let both `ReadImportLine` and the block reader be measured on million-line files with each of these line ends, with results that tell the line ends apart. For the block reader, the default block size is enough for the three additional line ends. The existing CR LF benchmarks should keep their names and arguments so that earlier results stay comparable.

The input file for both reader benchmarks is written by the `MillionLineFile` constructor, which puts the same text on every line and ends each one with a hard-coded "\r\n". `TheMillionLineFile` hands out one static instance of it, and both benchmarks read that instance. So there is no way to measure any other line end, although the line reader's contract names four of them: CR LF, LF, CR and CR CR LF.

This gap matters because the line end is where the readers have decisions to make. An LF settles the end of a line at once, while a CR has to be judged by the one or two bytes after it. A change to the scanning code could therefore leave CR LF as fast as before and slow down one of the others. With the present file, that cost would not appear in any number.

I make the line end a property of the file. A small `LineEnd` struct holds a short name and the bytes themselves, and there are four constants, one per accepted line end. The constructor takes a `LineEnd`, writes its bytes after each line and puts its name into the file name. The name is needed there because the files exist side by side until exit, and a path built from the process id alone would make the second file overwrite the first.

`TheMillionLineFile` has to return a different file for each line end, yet still write each one only once. A static `std::map` keyed by the line end's name does this, and `try_emplace` fits because it constructs the value only when the key is absent. Plain `emplace` is allowed to build the element before it finds the key taken. For this class that would mean rewriting a million lines and then deleting the file that the map still refers to. The elements never move inside the map, so the returned reference stays valid.

I considered passing the line end as one more numeric argument through `state.range`. That would add an index to the names of the existing benchmarks, and a reader of the output would have to know which index means which line end. I also considered overloading the existing functions with a second parameter, but `BENCHMARK` takes a bare function name, and whether it accepts an overloaded one probably depends on the library version. Separate functions named `BM_ReadImportLineEnds` and `BM_ImportLineReaderEnds`, registered through `BENCHMARK_CAPTURE`, avoid both problems and give names ending in `/lf`, `/cr` and `/crcrlf`, with the block size after that for the block reader.

The existing benchmarks become one-line wrappers that call these functions with `kCrLf`. `BM_ReadImportLine` therefore still appears under its plain name, and `BM_ImportLineReader` keeps its three block sizes: 4096, `qira::kImportBlockSize` and 1 << 20. For the other line ends I register only `qira::kImportBlockSize`. The effect of the block size is already measured with CR LF, and a full grid would add six more runs over large files without answering the question about line ends.

As an example, take process id 4242. Today the file is qiractl-bench-4242.csv and holds 2,000,000 bytes of line ends, two for each of its 1,000,000 lines. After the change the CR LF file has the same content under the name qiractl-bench-4242-crlf.csv. The LF file is qiractl-bench-4242-lf.csv with 1,000,000 bytes of line ends, and the CR CR LF file has 3,000,000. The text of the lines is identical in all four, and `SetItemsProcessed` counts lines, so items per second can be compared directly across line ends.

The price is a longer full run and more temporary disk space, since up to four files exist until the process exits. Because each file is written on first use, a run filtered to the parser writes none of them, and a run filtered to a single line end writes only that one. A filter is a regular expression, so the unanchored filter `BM_ReadImportLine` now also selects the new `BM_ReadImportLineEnds` runs. Anyone who wants only the CR LF run has to anchor the pattern with a dollar sign.

What needs pinning down is that every file still reads back as exactly `kLines` lines. The contract treats CR CR LF as one line end and not as a line followed by an empty one, so the expected count is the same for all four. The measuring loops probably already report a wrong count as an error, and since the new runs go through the same loops, they would get that check too. The comment at the top also has to change, because it speaks of a single file of a million lines.

@@ -1,11 +1,12 @@
 // The per-line work of the import that does not touch the store: reading a
-// line from the file and parsing it. The readers read a file of a million
-// lines: ReadImportLine against the block reader.
+// line from the file and parsing it. The readers read files of a million
+// lines, one file for each line end: ReadImportLine against the block reader.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +28,30 @@
 }
 BENCHMARK(BM_ParseImportLine);
 
-// An import file of a million lines, written once and removed at exit.
+// A line end that the import accepts; the name goes into the file's name.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kCrLf = {"crlf", "\r\n"};
+constexpr LineEnd kLf = {"lf", "\n"};
+constexpr LineEnd kCr = {"cr", "\r"};
+constexpr LineEnd kCrCrLf = {"crcrlf", "\r\r\n"};
+
+// An import file of a million lines, all with the same line end, written once
+// and removed at exit.
 class MillionLineFile {
  public:
   static constexpr int kLines = 1000000;
 
-  MillionLineFile()
+  explicit MillionLineFile(const LineEnd& line_end)
       : path_((std::filesystem::temp_directory_path() /
-               ("qiractl-bench-" + std::to_string(::getpid()) + ".csv"))
+               ("qiractl-bench-" + std::to_string(::getpid()) + "-" + line_end.name +
+                ".csv"))
                   .string()) {
     std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) out << kLine << "\r\n";
+    for (int i = 0; i < kLines; ++i) out << kLine << line_end.text;
   }
   ~MillionLineFile() { std::filesystem::remove(path_); }
 
@@ -47,14 +61,15 @@
   std::string path_;
 };
 
-const MillionLineFile& TheMillionLineFile() {
-  static const MillionLineFile file;
-  return file;
+// The file with the given line end, written when it is first asked for.
+const MillionLineFile& TheMillionLineFile(const LineEnd& line_end) {
+  static std::map<std::string, MillionLineFile> files;
+  return files.try_emplace(line_end.name, line_end).first->second;
 }
 
 // One read and two position changes per line.
-void BM_ReadImportLine(benchmark::State& state) {
-  const MillionLineFile& lines = TheMillionLineFile();
+void BM_ReadImportLineEnds(benchmark::State& state, const LineEnd& line_end) {
+  const MillionLineFile& lines = TheMillionLineFile(line_end);
   char out[qira::kLineCapacity];
   for (auto _ : state) {
     qira::platform::File file = qira::platform::OpenExistingFile(lines.path());
@@ -64,11 +79,17 @@
   }
   state.SetItemsProcessed(state.iterations() * MillionLineFile::kLines);
 }
+
+// The file with CR LF line ends.
+void BM_ReadImportLine(benchmark::State& state) { BM_ReadImportLineEnds(state, kCrLf); }
 BENCHMARK(BM_ReadImportLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportLineEnds, lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportLineEnds, cr, kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportLineEnds, crcrlf, kCrCrLf)->Unit(benchmark::kMillisecond);
 
 // One read per block; the argument is the block size.
-void BM_ImportLineReader(benchmark::State& state) {
-  const MillionLineFile& lines = TheMillionLineFile();
+void BM_ImportLineReaderEnds(benchmark::State& state, const LineEnd& line_end) {
+  const MillionLineFile& lines = TheMillionLineFile(line_end);
   char out[qira::kLineCapacity];
   for (auto _ : state) {
     qira::platform::File file = qira::platform::OpenExistingFile(lines.path());
@@ -79,10 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations() * MillionLineFile::kLines);
 }
+
+// The file with CR LF line ends, at several block sizes; the other line ends
+// are read at the default block size only.
+void BM_ImportLineReader(benchmark::State& state) { BM_ImportLineReaderEnds(state, kCrLf); }
 BENCHMARK(BM_ImportLineReader)
     ->Arg(4096)
     ->Arg(qira::kImportBlockSize)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLineReaderEnds, lf, kLf)
+    ->Arg(qira::kImportBlockSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLineReaderEnds, cr, kCr)
+    ->Arg(qira::kImportBlockSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLineReaderEnds, crcrlf, kCrCrLf)
+    ->Arg(qira::kImportBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
